The painting code in ScrubberBase repeats itself. drawRange writes out the shading and outline rectangles separately for keep and cut mode, and it describes the two handles in three separate steps. drawPreviews works out the centred part of a frame by scaling it up and mapping back, which is hard to check. setDuration repeats the range clamping that setTimes already does. Please simplify these so that each rule stands in one place and a change to a handle or outline cannot miss a copy. The clamping and the painted picture must stay as they are, apart from floating-point rounding.

The main weakness is in drawRange. It has two branches for mode_, and both set the same outline pen, clear the brush and build rectangles with the same 1.5 inset and h - 3 height. The branches really differ only in which horizontal parts get the shade and which get the outline. At present that difference is buried in width arithmetic such as width() - xe - kHandleWidth + 2, so a reader has to work out each rectangle to see what it covers.

The handles have a similar problem. The left and right bodies are two QPainterPath objects that are filled one after the other, and then a loop recomputes both centres to draw the grip lines. One handle is therefore described in three steps, and the body and the grip line each carry their own offset from xs or xe. Changing the handle's shape means keeping those steps consistent by hand.

I want the drawing expressed as parts that run from one x to another. A helper that shades from x0 to x1 and one that outlines from x0 to x1 let drawRange name the ends directly. The outer parts end at xs - kHandleWidth and begin at xe + kHandleWidth in both modes, so I compute those two positions once. Each branch then becomes three calls, and the contrast between keep and cut mode is obvious.

The numbers work out the same. Take a strip 320 wide and 44 high with xs at 100 and xe at 220. In mode 0 the present left shade starts at -1 with width 100 - 10 + 1, which is 91, and the new one runs from -1 to 90, which is also 91. The right shade starts at 230 with width 320 - 220 - 10 + 1, again 91, and the new one runs from 230 to 321. The outline stays at 100 with width 120, top 1.5 and height 41.

In mode 1 of the same example, the left outline starts at -2 with width 92 and the right one starts at 230 with width 92. From -2 to 90 and from 230 to 322 give those same widths. The margins must not be merged, because the shade overshoots the widget by 1 pixel while the outline overshoots it by 2 so that its outer edge stays hidden. I keep them as arguments at the calls, next to the comment about the open ends.

One edge case deserves care. If xs is -20, the left part would run from -1 to -30 and its width is -29. The present expression, xs - kHandleWidth + 1, also gives -29, and the value goes to fillRect unchanged. The helpers must therefore not swap the ends or clamp the width, because that could paint something that is not painted today. A short comment on the helpers records this.

Drawing each handle completely before the next one changes the order slightly: the left grip line is now painted before the right body. That is harmless, because the left body ends at xs and the right one begins at xe, and setTimes clamps st_ to at most et_. As long as xForTime increases with time, which it presumably does, the bodies do not overlap. In the example, the handles start at 90 and 220 and the grips stay at 95 and 225, from 14.08 to 29.92 in height.

I considered drawing the handle body with drawRoundedRect, as drawPlayHead does for its own shape. That would be shorter, but I am not certain that it rasterises exactly like a filled path with the same radius. Since the picture is meant to stay the same, the helper keeps addRoundedRect and drawPath. The painter also leaves drawRange in the same state as now, with the white grip pen and the pink brush set.

The preview crop is the second place that is harder to read than it needs to be. Today the frame's size is scaled up until it covers the slot, and the slot is then mapped back into frame pixels with four separate ratios. The same result can be stated directly: it is the largest rectangle with the slot's proportions that fits inside the frame, placed at the frame's centre. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and moveCenter gives the position.

For a 160 x 90 frame in a 44 x 44 slot, the present code scales the frame to about 78.2 x 44. It then takes half of the 34.2 surplus, and mapping back gives x 35 and a 90 x 90 source. The direct form scales 44 x 44 into 160 x 90, which gives 90 x 90, and centring on 80, 45 gives x 35 and y 0. Any difference is in the last bits of a double. The target is still slot, and null frames are still skipped before this point.

setDuration is the third place. After storing the length it limits et_ to duration_ and clamps st_ to the range from 0 to et_, which is exactly what setTimes does with its arguments. Passing st_ and et_ to setTimes removes the second copy. The trim screen calls both functions, so the rule for a valid range should have a single definition.

The order matters here, because setTimes ends with timesChanged, a virtual function. The play time is clamped before that call today, so I clamp playt_ first and call setTimes last; an override then still sees three consistent values and is called once. With a range of 5 to 10 and a play time of 9, setDuration(8) gives 5 to 8 and a play time of 8 both before and after. I would not route setStartTime through setTimes as well, because that adds a limit on et_ which its own call does not ask for. A comment in setTimes notes that setDuration relies on it.

The remaining repetition is small: clearing the pen and setting a brush colour appears in the handle code, in drawPlayHead and in drawWaveformImage. Once the handle helper needs that pair, giving it a name and using it in the other two places costs nothing. All the helpers can live in the anonymous namespace, since sccolor is public and static and the rest comes in as arguments. The header therefore stays as it is, and the two strips that call drawPreviews and drawRange need no change.

A test should pin down the clamping through the public getters: a shortened length, a length below 0.1 that becomes 1, and a play time beyond the new end. For the painting, a small subclass with a linear xForTime could render into a QImage in both modes, with one case where the left handle lies outside the widget. A wide frame with differently coloured sides would show that the crop is centred. Comparing these renderings before and after is the most direct check, with a small tolerance for rounding at scaled frame edges.

@@ -15,6 +15,38 @@
 // TrimOverviewStrip has its own constant of this value for hit tests; the two must agree, or
 // clicks would miss the drawn handles.
 constexpr double kHandleWidth = 10;
+
+// For shapes that are filled with one colour and have no outline.
+void setFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// shadePart and outlinePart cover a strip of height h from x0 to x1. When a handle lies outside the
+// widget, x1 may be left of x0; the negative width is passed on as it is.
+void shadePart(QPainter& p, double x0, double x1, double h) {
+  p.fillRect(QRectF(x0, 0, x1 - x0, h), QColor(0, 0, 0, 128));
+}
+
+void outlinePart(QPainter& p, double x0, double x1, double h) {
+  QPen pen(ScrubberBase::sccolor(), 3);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The inset of 1.5 is half the pen width, which keeps the stroke inside the strip.
+  p.drawRect(QRectF(x0, 1.5, x1 - x0, h - 3));
+}
+
+// One handle with its grip line, from x to x + kHandleWidth.
+void drawHandle(QPainter& p, double x, double h) {
+  setFill(p, ScrubberBase::sccolor());
+  QPainterPath body;
+  body.addRoundedRect(QRectF(x, 0, kHandleWidth, h), 3, 3);
+  p.drawPath(body);
+  p.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::SolidLine, Qt::RoundCap));
+  const double mid = x + kHandleWidth / 2;
+  p.drawLine(QPointF(mid, h * 0.32), QPointF(mid, h * 0.68));
+}
 }
 
 QColor ScrubberBase::sccolor() { return QColor(236, 64, 122); }
@@ -26,12 +58,10 @@
 
 void ScrubberBase::setDuration(float duration) {
   duration_ = duration < 0.1f ? 1.0f : duration;
-  // Each bound rests on the one before: length, then end, then start. Shortening 10 s to 8 turns a
-  // range of 5 to 10 into 5 to 8; lengthening does not move the end.
-  et_ = std::min(et_, duration_);
-  st_ = std::clamp(st_, 0.0f, et_);
+  // The play time goes first because setTimes ends with timesChanged.
   playt_ = std::clamp(playt_, 0.0f, duration_);
-  timesChanged();
+  // Shortening 10 s to 8 turns a range of 5 to 10 into 5 to 8; lengthening does not move the end.
+  setTimes(st_, et_);
 }
 
 void ScrubberBase::setStartTime(float t) {
@@ -47,6 +77,7 @@
 void ScrubberBase::setTimes(float st, float et) {
   // The end goes first because the start is clamped to it. Going from 10-20 to 30-40 with
   // setStartTime and then setEndTime would stop the start at 20.
+  // setDuration relies on this as well, to bring the range within a new length.
   et_ = std::min(et, duration_);
   st_ = std::clamp(st, 0.0f, et_);
   timesChanged();
@@ -85,12 +116,10 @@
     const QRectF slot(x0 + fw * static_cast<double>(i), 0, fw, height());
     // A null frame is skipped but still uses up its index, so later frames stay at their times.
     if (slot.right() < 0 || slot.left() > width() || f.isNull()) continue;
-    // Filled into its slot, centred.
-    QSizeF s = QSizeF(f.size()).scaled(slot.size(), Qt::KeepAspectRatioByExpanding);
-    // Maps the slot back into the frame's own pixels: a 160 x 90 frame in a 44 x 44 slot shows its
-    // middle 90 x 90.
-    QRectF src((s.width() - slot.width()) / 2 * f.width() / s.width(), (s.height() - slot.height()) / 2 * f.height() / s.height(),
-               slot.width() * f.width() / s.width(), slot.height() * f.height() / s.height());
+    // The largest part of the frame that has the slot's proportions, centred: a 160 x 90 frame in a
+    // 44 x 44 slot shows its middle 90 x 90.
+    QRectF src(QPointF(0, 0), slot.size().scaled(f.size(), Qt::KeepAspectRatio));
+    src.moveCenter(QRectF(f.rect()).center());
     p.drawImage(slot, f, src);
   }
 }
@@ -98,35 +127,22 @@
 void ScrubberBase::drawRange(QPainter& p) const {
   const double xs = xForTime(st_), xe = xForTime(et_);
   const double h = height();
-  const QColor shade(0, 0, 0, 128);
-  QPen outline(sccolor(), 3);
-  outline.setJoinStyle(Qt::MiterJoin);
+  // The parts outside the range stop short of it by the width of a handle.
+  const double leftEnd = xs - kHandleWidth, rightStart = xe + kHandleWidth;
   if (mode_ == 0) {
-    p.fillRect(QRectF(-1, 0, xs - kHandleWidth + 1, h), shade);
-    p.fillRect(QRectF(xe + kHandleWidth, 0, width() - xe - kHandleWidth + 1, h), shade);
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
-    // The inset of 1.5 is half the pen width, which keeps the stroke inside the strip.
-    p.drawRect(QRectF(xs, 1.5, xe - xs, h - 3));
+    shadePart(p, -1, leftEnd, h);
+    shadePart(p, rightStart, width() + 1, h);
+    outlinePart(p, xs, xe, h);
   } else {
-    p.fillRect(QRectF(xs, 0, xe - xs, h), shade);
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
+    shadePart(p, xs, xe, h);
     // The outer edges lie 2 pixels beyond the widget, so the outline stays open at the strip's
     // ends.
-    p.drawRect(QRectF(-2, 1.5, xs - kHandleWidth + 2, h - 3));
-    p.drawRect(QRectF(xe + kHandleWidth, 1.5, width() - xe - kHandleWidth + 2, h - 3));
+    outlinePart(p, -2, leftEnd, h);
+    outlinePart(p, rightStart, width() + 2, h);
   }
   // Handles: the left one ends at the start, the right one begins at the end.
-  p.setPen(Qt::NoPen);
-  p.setBrush(sccolor());
-  QPainterPath left, right;
-  left.addRoundedRect(QRectF(xs - kHandleWidth, 0, kHandleWidth, h), 3, 3);
-  right.addRoundedRect(QRectF(xe, 0, kHandleWidth, h), 3, 3);
-  p.drawPath(left);
-  p.drawPath(right);
-  p.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::SolidLine, Qt::RoundCap));
-  for (double x : {xs - kHandleWidth / 2, xe + kHandleWidth / 2}) p.drawLine(QPointF(x, h * 0.32), QPointF(x, h * 0.68));
+  drawHandle(p, leftEnd, h);
+  drawHandle(p, xe, h);
 }
 
 void ScrubberBase::drawPlayHead(QPainter& p, double x, double w) const {
@@ -134,8 +150,7 @@
   p.setPen(QPen(QColor(0, 0, 0, 90), 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(x - w / 2, -1, w, h + 2), w / 2, w / 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(sccolor());
+  setFill(p, sccolor());
   p.drawRect(QRectF(x - 0.75, 3, 1.5, h - 6));
 }
 
@@ -147,8 +162,7 @@
   img.fill(Qt::transparent);
   if (levels.empty()) return img;
   QPainter p(&img);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  setFill(p, colour);
   const double mid = size.height() / 2.0;
   const double colw = static_cast<double>(size.width()) / static_cast<double>(levels.size());
   for (std::size_t i = 0; i < levels.size(); ++i) {
